The trash tests move and delete only ordinary files and folders, so nothing checks how symbolic links are treated. Trashing a link should move the link itself, record the link's own path and leave its target alone. Permanently deleting an item that the trash refuses should not reach through a link either, because that would destroy files the user never selected. Please cover links to existing targets in both situations.

The refused-items test hands `moveToRecycleBin` a file, `keep.txt`, and a folder, `gone`, which holds the single file `x`. With `true` as the second argument it expects both to disappear. An implementation that follows symbolic links satisfies these checks just as well as one that doesn't, because neither item is a link or contains one. The contract is clear, though: `moveToTrash` accepts a file, folder or symbolic link, and `deleteTree`, which does the permanent deletion, promises that links are removed and never followed. A regression here costs the user data outside the selection, so I want both promises held by tests.

For the normal move I add a test of its own with two links, `fileLink` and `folderLink`, both leading into a folder `target`. A link to a folder deserves its own case, since code that asks whether an item is a folder can easily get its answer from the target. For each link I check that the old name is gone, that the entry in the trash is still a link, and that the info file records the link's own path. For `fileLink` the recorded path must be `path("fileLink")`; code that resolved the link first would record `path("target/file.txt")` and fail. I also check that the trashed `fileLink` still holds its old target text, and that `target/file.txt` still reads as "data".

For permanent deletion I extend the existing refused-items test, because it already has a trash that refuses items: the call just before returns false and leaves `keep.txt` in place. There are two ways to reach a link here. One is a link passed directly, the other is a link met while a folder is being emptied, and the code handling them may well differ. So `link` goes into the list of paths, and `gone/link` sits inside the folder that is deleted. Both lead to `linked`, which isn't in the list.

Today the list is `keep.txt` and `gone`, and the checks only ask whether those two are gone. With the new setup `link` has to be gone as well, while `linked/y` must still read as "y". If the deletion followed either link, `y` would be lost and `read` would return an empty text, so the check would fail. The fixture's `exists` uses `lstat`, so a link that stayed behind would count as existing even if its target had been wiped. That makes the check on `link` reliable.

I stay with links whose targets exist. `moveToRecycleBin` speaks of existing paths, and whether a dangling link counts as one isn't settled by that wording, so I don't want a test to decide it in passing. Since the behaviour I check is already promised by the declarations, the program itself should need no change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(read(path("docs/my report.txt")), "report");
 }
 
+TEST_F(Trash, SymbolicLinksAreTrashedAsLinks) {
+    put(path("target/file.txt"), "data");
+    fs::create_symlink(path("target/file.txt"), path("fileLink"));
+    fs::create_directory_symlink(path("target"), path("folderLink"));
+    ASSERT_TRUE(moveToRecycleBin({path("fileLink"), path("folderLink")}, false));
+    for (const std::string name : {"fileLink", "folderLink"}) {
+        EXPECT_FALSE(exists(path(name))) << name;
+        EXPECT_TRUE(fs::is_symlink(trash("files/" + name))) << name;
+        // The info file names the link, not what it leads to.
+        EXPECT_EQ(infoPath(trash("info/" + name + ".trashinfo")), path(name));
+    }
+    EXPECT_EQ(fs::read_symlink(trash("files/fileLink")).string(), path("target/file.txt"));
+    // What the links lead to wasn't asked for, so it stays where it is.
+    EXPECT_EQ(read(path("target/file.txt")), "data");
+}
+
 TEST_F(Trash, SameNamesGetNumberedAndRelativePathsBecomeAbsolute) {
     put(path("a/notes.txt"), "first");
     put(path("b/notes.txt"), "second");
@@ -103,11 +119,17 @@
     EXPECT_FALSE(moveToRecycleBin({path("keep.txt")}, false));
     EXPECT_EQ(read(path("keep.txt")), "k");
     put(path("gone/x"), "");
+    // One link is given directly, the other is met while its folder is emptied.
+    put(path("linked/y"), "y");
+    fs::create_directory_symlink(path("linked"), path("link"));
+    fs::create_directory_symlink(path("linked"), path("gone/link"));
     // With true, what the trash won't take is deleted permanently, and a folder goes with its
-    // contents.
-    EXPECT_TRUE(moveToRecycleBin({path("keep.txt"), path("gone")}, true));
+    // contents. Links are removed without touching what they lead to.
+    EXPECT_TRUE(moveToRecycleBin({path("keep.txt"), path("gone"), path("link")}, true));
     EXPECT_FALSE(exists(path("keep.txt")));
     EXPECT_FALSE(exists(path("gone")));
+    EXPECT_FALSE(exists(path("link")));
+    EXPECT_EQ(read(path("linked/y")), "y");
     EXPECT_FALSE(moveToTrash("relative/path"));
     EXPECT_FALSE(moveToTrash("/"));
 }
